The import's field mapping dialog shows a prompt that the opener relabels with the name of the CSV column. The dialog is a fixed 340 x 200, and its rows are laid out for the built-in prompt, so a long column name runs past the frame and a shorter one can sit off centre. The user may then not see which column is being mapped. When the dialog opens, the prompt should be centred and broken into lines that fit. A prompt too tall for the dialog should be shortened, keeping its beginning and end, with the full text available on hover. Prompts that fit on one line must keep their wording.

The constructor creates `m_label` with the text "将字段导入到地址簿 ", adds it to the column centred with a border of 5, and hands the column to `m_frame->nest`. All measuring and placing therefore happens for that built-in text. The label is a public member, and the opener puts the CSV field's name into it after construction. Nothing in the constructor prepares for that later text.

Two things follow. `SetLabel` normally resizes a static text to its new best size but keeps its left edge, so a relabelled prompt grows to the right from where the built-in one was centred. The sizer would centre it again, but only if a layout runs after the relabelling. Worse, the frame options fix both the dialog and its windows at 340 x 200, so a name wider than that is cut off whatever the layout does. `settleTexts` cannot help either, because it runs at the end of the constructor and sees only the built-in prompt.

The right moment to act is when the dialog is shown, because the opener has set its text by then. I bind a handler to `wxEVT_SHOW` at the end of the constructor and do the work only when `IsShown()` is true. The handler calls `event.Skip()`, because `BorderlessFrame` also has a show handler, which records the drag anchor and gives the first control the focus. I have not checked exactly how the frame connects its handler, but skipping lets the event go on in any case.

A setter for the prompt would be the more obvious interface, but it would need a new declaration and a change in the opener, while `m_label` is already the agreed way in. Lowering the font size, as `settleTexts` does, suits a text that is slightly too wide. For a long column name it would give an unreadable prompt. Enlarging the dialog would go against its fixed frame. Wrapping fits best, and `wrapLines` from `MailDialogLook.h` already breaks Chinese text between characters and leaves nothing out.

The available width is the content window's client width less the column's border on both sides. That border is the literal 5 in the `Add` calls, so I name it `kRowBorder` and use it for the four bordered rows and for the width calculation. Otherwise the two could drift apart. The label also gets `wxALIGN_CENTER_HORIZONTAL` as its style, so that a short last line is centred under the longer ones.

Height is the second limit, since the title, the choice and the buttons share the 200 pixels with the prompt. I do not want to estimate line heights, because font fallback for Chinese glyphs makes such estimates unreliable. Instead I put a candidate text into the label and ask the column for `CalcMin().y`, which is the height the sizer will really need. If the wrapped prompt needs more than the content window has, it must be shortened.

I shorten in the middle, because the beginning and the end of the prompt are both useful: the wording around the name probably sits at one or both ends. A binary search finds how many characters can stay, so even a very long CSV header needs only a few measurements of the column. The full prompt becomes the label's tooltip, so the omitted part can still be read.

One edge case needs care. Under a very large desktop font, the column may be too tall even with a single line. Comparing only with the window height would then reject every candidate and leave a bare ellipsis. The limit is therefore the larger of the window height and the column height with the first wrapped line, so about one line of prompt is kept in that situation.

As an example, assume a content width of 340 and glyphs 13 pixels wide. A prompt of 40 Chinese characters is 520 pixels wide, so at present it stays on one line and is cut off at the frame. With the new code the usable width is 330, which gives 25 characters on the first line and 15 on the second. The built-in prompt, at roughly 120 pixels, yields no line break, so `SetLabelText` is not called and only the layout runs, which leaves it centred.

I read the prompt with `GetLabelText` and write it with `SetLabelText`, so an ampersand in a column name that is displayed now is still displayed after wrapping, and does not turn into a mnemonic. A column name that contains a line break is handled too, since `wrapLines` keeps existing breaks and the height check covers them. If the dialog is hidden and shown again with the same prompt, its lines already fit, so the text stays and the tooltip remains.

A test should relabel `m_label` before showing the dialog and check three cases. A short prompt keeps its exact text and is centred. A moderately long one contains a line break, lies inside the content window, and gives the original text once the breaks are taken out. A very long one contains the ellipsis, keeps the first and last characters, has the full prompt as its tooltip, and leaves both buttons inside the window at the default font. The selection and `GetChoiceValue` do not depend on any of this, so picking a field with "完成" works as before.

@@ -7,6 +7,8 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 using zemto::mail::utf8;
 
@@ -31,6 +33,53 @@
 
 const bool kNoWideArea = false;
 
+// The border around each row of the dialog's column.
+const int kRowBorder = 5;
+
+// `prompt` with an ellipsis for its middle; `kept` of its characters stay,
+// half of them at each end.
+wxString withoutMiddle(const wxString& prompt, size_t kept)
+{
+    return prompt.Left(kept - kept / 2) + utf8("…") + prompt.Right(kept / 2);
+}
+
+// Breaks the prompt in `label` into lines that fit the width of `content` and
+// lays its `column` out again. A prompt with more lines than the column has
+// room for loses its middle and shows its full text as a tooltip.
+void fitPrompt(wxStaticText* label, wxWindow* content, wxSizer* column)
+{
+    const wxString prompt = label->GetLabelText();
+    const int width = content->GetClientSize().x - 2 * kRowBorder;
+    const auto wrapped = [label, width](const wxString& text) {
+        return zemto::mail::wrapLines(text, width,
+                                      [label](const wxString& line) { return label->GetTextExtent(line).x; });
+    };
+    const auto heightWith = [label, column](const wxString& text) {
+        label->SetLabelText(text);
+        return column->CalcMin().y;
+    };
+
+    const wxString lines = wrapped(prompt);
+    if (lines.Contains("\n")) {
+        // One line is kept even where a large font leaves no room for it.
+        const int room = std::max(content->GetClientSize().y, heightWith(lines.BeforeFirst('\n')));
+        if (heightWith(lines) > room) {
+            size_t low = 0;
+            size_t high = prompt.length() - 1;
+            while (low < high) {
+                const size_t middle = high - (high - low) / 2;
+                if (heightWith(wrapped(withoutMiddle(prompt, middle))) <= room)
+                    low = middle;
+                else
+                    high = middle - 1;
+            }
+            label->SetLabelText(wrapped(withoutMiddle(prompt, low)));
+            label->SetToolTip(prompt);
+        }
+    }
+    content->Layout();
+}
+
 } // namespace
 
 ChangeMapDialog::ChangeMapDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -41,7 +90,8 @@
     wxWindow* content = m_frame->content();
     m_title = new wxStaticText(content, wxID_ANY, utf8("  更改映射 "));
     m_title->SetFont(zemto::mail::titleFont());
-    m_label = new wxStaticText(content, wxID_ANY, utf8("将字段导入到地址簿 "));
+    m_label = new wxStaticText(content, wxID_ANY, utf8("将字段导入到地址簿 "), wxDefaultPosition, wxDefaultSize,
+                               wxALIGN_CENTER_HORIZONTAL);
     wxArrayString fields;
     for (const char* field : {"姓名", "电子邮件地址", "手机", "公司", "部门", "职位", "电话", "分组"})
         fields.Add(utf8(field));
@@ -57,11 +107,11 @@
     wxSizer* buttonRow = zemto::mail::confirmRow(m_doneButton, m_cancelButton);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(titleRow, 0, wxEXPAND | wxALL, 5);
-    column->Add(m_label, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    column->Add(m_choice, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    column->Add(titleRow, 0, wxEXPAND | wxALL, kRowBorder);
+    column->Add(m_label, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kRowBorder);
+    column->Add(m_choice, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kRowBorder);
     column->AddStretchSpacer(1);
-    column->Add(buttonRow, 0, wxALIGN_RIGHT | wxALL, 5);
+    column->Add(buttonRow, 0, wxALIGN_RIGHT | wxALL, kRowBorder);
     m_frame->nest(column);
     m_frame->setDefaultButton(m_doneButton);
     // Opened without a place, it comes up over its opener rather than at
@@ -69,6 +119,13 @@
     if (pos == wxDefaultPosition && parent)
         CentreOnParent();
     zemto::mail::settleTexts(this);
+    // The opener relabels the prompt after construction, so it is fitted
+    // when the dialog is shown.
+    Bind(wxEVT_SHOW, [this, content, column](wxShowEvent& event) {
+        if (event.IsShown())
+            fitPrompt(m_label, content, column);
+        event.Skip();
+    });
 }
 
 ChangeMapDialog::~ChangeMapDialog() = default;
